The tests for UTF-16 ini files spell out the conversion from text to file bytes twice, once for little-endian with a mark and once for any form. The expected contents also read as pairs of bare true and false, so a reader must look up which is byte order and which is mark. Have the conversion written once and each form readable where it is used, with the same bytes checked.

Utf16File turns a std::u16string into little-endian bytes after the mark FF FE. The test EveryUnicodeFormReadsAndStaysInItsForm then defines its own lambda, utf16, which does the same work with two bool parameters, bigEndian and mark. For little-endian with a mark the two produce identical bytes, so the loop over char16_t units exists twice for no benefit. If one copy were changed and the other were not, two tests in the same file would disagree about what a UTF-16 file looks like.

The second problem is how the table of forms reads. A row such as utf16(text, true, false) gives no hint that the first bool is the byte order and the second is the mark, and swapping them still compiles. The row labelled "UTF-16BE without a mark" would then quietly build a little-endian file with a mark. That file is a valid form as well, so the test could keep passing while its label was wrong.

I want one function that encodes the units in a given order, and Utf16File on top of it to put the mark in front. The byte order becomes a small enum class, so a bool can no longer stand in for it, and the presence of the mark is expressed by which function a row calls. Moving the lambda out unchanged would remove the duplication but keep the unreadable pairs of bools. A second enum for the mark would also work, but it makes each row longer without saying more than the two function names do. The mark stays a literal, FE FF or FF FE, rather than U+FEFF passed through the encoder, because the expected bytes are then stated independently of the loop.

The results have to stay byte for byte the same. For the unit U+0445, the present lambda gives 45 04 with bigEndian false and 04 45 with it true, and the new encoder gives the same pairs for ByteOrder::Little and ByteOrder::Big. For the text "[" as a big-endian file with a mark, utf16(t, true, true) gives FE FF 00 5B today, and Utf16File with ByteOrder::Big gives the same four bytes. A surrogate pair needs no special handling, since both versions work unit by unit.

Utf16File takes ByteOrder::Little by default, so a call that passes only the text still compiles and still gets FF FE followed by little-endian units. The form labels, which SCOPED_TRACE prints on a failure, keep their wording, and the UTF-8 row is not affected. No further case is needed, because the three UTF-16 rows already exercise both byte orders, and big-endian both with and without its mark. Their comparisons of the written file against the expected bytes remain the check on the encoder as well as on ini::WriteString.

@@ -32,14 +32,22 @@
     for (const auto& c : cases) EXPECT_EQ(ini::AtoiInt(c.text), c.value) << c.text;
 }
 
-// The bytes of UTF-16 text as a file holds it: little-endian, after the byte order mark.
-std::string Utf16File(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+enum class ByteOrder { Little, Big };
+
+// The bytes of UTF-16 text in the given byte order, without a byte order mark.
+std::string Utf16Bytes(const std::u16string& text, ByteOrder order) {
+    std::string bytes;
     for (char16_t u : text) {
-        bytes += static_cast<char>(u & 0xFF);
-        bytes += static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
+        bytes += order == ByteOrder::Big ? high : low;
+        bytes += order == ByteOrder::Big ? low : high;
     }
     return bytes;
+}
+
+// The same after the byte order mark, as a file with a mark holds it.
+std::string Utf16File(const std::u16string& text, ByteOrder order = ByteOrder::Little) {
+    return (order == ByteOrder::Big ? "\xFE\xFF" : "\xFF\xFE") + Utf16Bytes(text, order);
 }
 
 TEST(IniFileForms, Utf16FileReadsAndStaysUtf16WithEveryOtherLineKept) {
@@ -64,24 +72,18 @@
 TEST(IniFileForms, EveryUnicodeFormReadsAndStaysInItsForm) {
     const std::u16string text = u"[CONNECTION]\r\nport=COM3\r\nIP=\u0445\u043E\u0441\u0442\r\n";
     const std::u16string after = text + u"dev_nom=12\r\n";
-    auto utf16 = [](const std::u16string& t, bool bigEndian, bool mark) {
-        std::string bytes = mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "";
-        for (char16_t u : t) {
-            const char low = static_cast<char>(u & 0xFF), high = static_cast<char>(u >> 8);
-            bytes += bigEndian ? high : low;
-            bytes += bigEndian ? low : high;
-        }
-        return bytes;
-    };
     const std::string utf8 = "[CONNECTION]\r\nport=COM3\r\nIP=хост\r\n";
     const struct {
         const char* form;
         std::string before, written;
     } forms[] = {
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "\xEF\xBB\xBF" + utf8 + "dev_nom=12\r\n"},
-        {"UTF-16LE without a mark", utf16(text, false, false), utf16(after, false, false)},
-        {"UTF-16BE with a mark", utf16(text, true, true), utf16(after, true, true)},
-        {"UTF-16BE without a mark", utf16(text, true, false), utf16(after, true, false)},
+        {"UTF-16LE without a mark", Utf16Bytes(text, ByteOrder::Little),
+         Utf16Bytes(after, ByteOrder::Little)},
+        {"UTF-16BE with a mark", Utf16File(text, ByteOrder::Big),
+         Utf16File(after, ByteOrder::Big)},
+        {"UTF-16BE without a mark", Utf16Bytes(text, ByteOrder::Big),
+         Utf16Bytes(after, ByteOrder::Big)},
     };
     TempDir dir;
     for (const auto& f : forms) {
